Make the failures of the grid parts tests say what is wrong. The tests find labels and buttons, and fetch filter editors, and use them at once, so a missing or renamed one is a null pointer that can bring down the whole test program without naming the part. The text comparisons hand `QString` values to GoogleTest, which has no readable form for them, and the filter box check does not say which expected word is absent. A failing test should stop by itself, name the missing part, button or word, and show texts legibly. What the tests already check must stay checked.

These tests drive each widget through its children, and they trust that every child is there. In the `Navigator` test the result of `findChild<QToolButton*>` goes straight into `QTest::mouseClick`, and the `recordInfo` label is dereferenced in the same expression that looks it up. The `FilterBox` test does both with its label and its `clearFilters` button. `findChild` returns a null pointer when nothing matches, so a renamed object name is not an ordinary test failure here. It is a null dereference, or a null widget inside Qt's test library, which probably aborts the process.

That matters more in a test than elsewhere, because an abort also takes away the results of the tests that would have run afterwards. Suppose the button `prior` is renamed `previous`. Under the present lines the loop clicks `last`, then passes a null pointer to `mouseClick`, and the name `prior` need not appear in the output at all. I want that case to end as a failure of this one test, with a message such as: no QToolButton named "prior" in brindlo::ui::Navigator, followed by the names of the tool buttons that do exist.

I put the lookup into one small function template, `findNamed`, which returns a `testing::AssertionResult` and hands the child back through a reference. The obvious alternative is an `ASSERT_NE` against `nullptr` with a hand-written message at each lookup. That would stop the crash too, but each message would repeat the name, and none would list the siblings unless that code were repeated as well. The sibling list is the useful part, since it shows at once whether a button was renamed or never created.

Returning an `AssertionResult` also fits how GoogleTest ends a test. A fatal assertion returns from the function that contains it, so an `ASSERT_` inside a helper would leave only the helper, and the caller would go on with the null pointer. With `ASSERT_TRUE(findNamed(...))` in the test body, the test itself ends and there is a single failure to read. Children without an object name are listed as (unnamed), and a widget with no child of that type gives the word none, so the message never trails off into an empty list.

Two lookups do not go by name. The `FilterBox` label is the first `QLabel` found, so there is no name to report, and a plain `ASSERT_NE` with a sentence of its own is enough. The filter editors come from `header->editor`, which I know returns the default value of a `QList` lookup, so a column without an editor gives a null pointer. I assert all three columns before any typing starts, and the message carries the column number.

The second weakness is the printed values. GoogleTest does not know `QString`, so it probably prints one as a container of two-byte objects. If the header reported only the finished text, the `typed` vector would hold the single pair of 1 and ab, and the failure would show ab as raw bytes next to the expected a and ab. If I store `text.toStdString()` in the vector, the same failure reads as a pair of 1 and "ab" against the pairs of 1 with "a" and 1 with "ab".

Converting to `std::string` where the tests compare is deliberate. A `PrintTo` overload for `QString` in this file would give the same output, but GoogleTest's printers are templates shared by the whole test program. If other test files print `QString` without that overload, the program would contain two different definitions of the same printer. The texts compared here are plain ASCII, so the conversion loses nothing and the checks stay as strict as they are.

The filter box check joins three `contains` calls with `&&` and streams the whole text. The reader sees the text but has to work out which of Name, ap and Kind is absent. A loop with one `EXPECT_TRUE` per word keeps the same three requirements and names the missing word beside the text. For a label reading only "Name ap", the present check fails and prints that text, while the new one says that "Kind" is missing from it.

In the `Navigator` loop I also count the recorded moves around each click. The final comparison of `moves` stays and still pins down the order and the value of each move. However, `Navigator::Move` is a scoped enum, which GoogleTest probably prints as bytes, so a silent button is hard to identify from that vector alone. Expecting exactly one more move after each click attaches the button's name to the failure. The final comparison already demands one move per button in click order, so this asks nothing new of a working navigator.

What has to hold afterwards is that the tests pass against the widgets as they are, since each new assertion only states what the existing code already relied on. I would check the messages by temporarily misspelling an object name and an expected word, and reading the output. The only new header is `<string>`, because the tests now name `std::string` themselves.

@@ -11,9 +11,32 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brindlo::ui;
 using namespace brindlo::grid;
+
+namespace {
+
+// Looks up the child of `parent` with this object name. When there is none, the failure lists the
+// children of that type that are there, so a renamed part is told from one that was never made.
+template <typename Child>
+testing::AssertionResult findNamed(const QWidget& parent, const char* name, Child*& child) {
+    child = parent.findChild<Child*>(QString::fromLatin1(name));
+    if (child)
+        return testing::AssertionSuccess();
+    QStringList present;
+    for (const Child* other : parent.findChildren<Child*>())
+        present << (other->objectName().isEmpty() ? QStringLiteral("(unnamed)") : other->objectName());
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    return testing::AssertionFailure()
+           << "no " << Child::staticMetaObject.className() << " named \"" << name << "\" in "
+           << parent.metaObject()->className() << "; it has: "
+           << present.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The buttons are found by object name and clicked last, prior, next, first, so the recorded moves
 // show that each name emits its own move, in click order.
@@ -22,13 +45,19 @@
     std::vector<Navigator::Move> moves;
     QObject::connect(&navigator, &Navigator::moved, &navigator,
                      [&](Navigator::Move m) { moves.push_back(m); });
-    for (const char* name : {"last", "prior", "next", "first"})
-        QTest::mouseClick(navigator.findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    for (const char* name : {"last", "prior", "next", "first"}) {
+        QToolButton* button = nullptr;
+        ASSERT_TRUE(findNamed(navigator, name, button));
+        const auto before = moves.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(moves.size(), before + 1) << "after a click on \"" << name << '"';
+    }
     EXPECT_EQ(moves, (std::vector{Navigator::Move::Last, Navigator::Move::Prior, Navigator::Move::Next,
                                   Navigator::Move::First}));
     navigator.setRecordInfo(QStringLiteral("Record 2 of 9"));
-    EXPECT_EQ(navigator.findChild<QLabel*>(QStringLiteral("recordInfo"))->text(),
-              QStringLiteral("Record 2 of 9"));
+    QLabel* info = nullptr;
+    ASSERT_TRUE(findNamed(navigator, "recordInfo", info));
+    EXPECT_EQ(info->text().toStdString(), "Record 2 of 9");
 }
 
 TEST(FilterBox, ShowsTheConditionsWhileThereAreAnyAndItsButtonClearsThem) {
@@ -45,11 +74,15 @@
     EXPECT_TRUE(box->isVisible());
     // findChild with no name takes the first QLabel child, so this relies on one label holding
     // every condition's column and text.
-    const QString text = box->findChild<QLabel*>()->text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Name")) && text.contains(QStringLiteral("ap")) &&
-                text.contains(QStringLiteral("Kind")))
-        << text.toStdString();
-    QTest::mouseClick(box->findChild<QToolButton*>(QStringLiteral("clearFilters")), Qt::LeftButton);
+    const auto* label = box->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "the filter box has no label to show its conditions";
+    const QString text = label->text();
+    for (const char* word : {"Name", "ap", "Kind"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(word)))
+            << '"' << word << "\" is missing from \"" << text.toStdString() << '"';
+    QToolButton* clear = nullptr;
+    ASSERT_TRUE(findNamed(*box, "clearFilters", clear));
+    QTest::mouseClick(clear, Qt::LeftButton);
     // The click only has to emit cleared once; hiding comes from the empty condition list passed
     // next.
     EXPECT_EQ(cleared, 1);
@@ -62,8 +95,10 @@
     QWidget parent;
     auto* box = new GroupByBox(&parent, look);
     parent.show();
-    auto* expand = box->findChild<QToolButton*>(QStringLiteral("expandAll"));
-    auto* collapse = box->findChild<QToolButton*>(QStringLiteral("collapseAll"));
+    QToolButton* expand = nullptr;
+    QToolButton* collapse = nullptr;
+    ASSERT_TRUE(findNamed(*box, "expandAll", expand));
+    ASSERT_TRUE(findNamed(*box, "collapseAll", collapse));
     EXPECT_FALSE(expand->isVisible());
     // The height with no grouping is the baseline that two levels must exceed.
     const int flat = box->sizeHint().height();
@@ -91,17 +126,20 @@
     for (int c = 0; c < 3; ++c)
         header->resizeSection(c, 80);
     parent.show();
-    std::vector<std::pair<int, QString>> typed;
-    QObject::connect(header, &ColumnHeader::typed, header,
-                     [&](int column, const QString& text) { typed.emplace_back(column, text); });
+    for (int c = 0; c < 3; ++c)
+        ASSERT_NE(header->editor(c), nullptr) << "no filter cell for column " << c;
+    // Kept as std::string, which a failure prints as text.
+    std::vector<std::pair<int, std::string>> typed;
+    QObject::connect(header, &ColumnHeader::typed, header, [&](int column, const QString& text) {
+        typed.emplace_back(column, text.toStdString());
+    });
     // keyClicks sends one key at a time, so typed fires per keystroke with the text so far: "a",
     // then "ab", both for column 1.
     QTest::keyClicks(header->editor(1), QStringLiteral("ab"));
-    EXPECT_EQ(typed,
-              (std::vector<std::pair<int, QString>>{{1, QStringLiteral("a")}, {1, QStringLiteral("ab")}}));
+    EXPECT_EQ(typed, (std::vector<std::pair<int, std::string>>{{1, "a"}, {1, "ab"}}));
     // Set from code: shown, not reported.
     header->setEditorText(2, QStringLiteral("x"));
-    EXPECT_EQ(header->editor(2)->text(), QStringLiteral("x"));
+    EXPECT_EQ(header->editor(2)->text().toStdString(), "x");
     // Still two entries, because setEditorText changes the text without emitting typed.
     EXPECT_EQ(typed.size(), 2u);
     // A hidden column's cell goes; a moved column's cell follows its section.
